The thumbnail tests only use images that are square or wider than they are high. A mistake that affects only upright images, such as looking at the width alone when deciding whether to shrink, would therefore pass unnoticed, although portrait photos are common in a backup. Please cover upright images in the planned steps, in the ImageMagick arguments, and in the real thumbnails. Include one that is too high for the intermediate size while its width fits, and a small one. The real-thumbnail test should also confirm the pixel size the generator reads for each source image. Existing checks stay as they are.

The thumbnail rules depend on two sides of an image, but the examples in these tests let one side speak for both. The real-image table has a 2000 x 1000 PNG, a 100 x 50 JPEG and a 300 x 300 GIF, and the crop example is 300 x 200. In each of them the height is the shorter side or equal to the width. Code that confuses width with height, or that looks at only one of them, can therefore still give the expected answers.

The scale decision shows this best. ThumbnailCommands.h says that scaleStep leaves out "-Z" only when the target holds the whole image, so both sides count. For 2000 x 1000 against 1280 x 960, the width alone already demands scaling, and a check that forgot the height would still produce 1280 x 640. An 800 x 1200 image separates the two: its width fits into 1280 but its height exceeds 960. The correct plan has "-Z" with 1280.000000x960.000000, while a width-only check would plan a plain conversion and leave the intermediate thumbnail at 800 x 1200.

The crop has the same blind spot. For 300 x 200 the expected geometry is 200x200+0+0, and 200 is both the shorter side and the height. A version that always took the height would pass. With 200 x 300 the right answer is again 200x200+0+0, but that version would ask for 300x300, so the expected arguments tell the two apart.

I want the upright cases at all three levels, because each level shows something the others do not. The planned steps fix the order and the file names: for 800 x 1200 the small and the tiny thumbnail are each cropped to 800 x 800 and then scaled in place from the cropped file. The ImageMagick arguments fix the translation into "-resize" and "-crop". The real run shows that the installed tool gives the expected sizes, which for this image are 640 x 960, 135 x 135 and 40 x 40. The first of these follows from the factor 960 / 1200, which is 0.8.

A second upright image, 50 x 100, mirrors the existing 100 x 50 one. It fits the intermediate target and the small target, so those two thumbnails keep 50 x 100, and only the tiny one is cropped to 50 x 50 and scaled to 40 x 40. This row guards the other side of the decision, namely that an upright image is not shrunk or cropped merely because it is upright. Its expected steps are the same as those of the 100 x 50 case, which is exactly the symmetry the rules should have.

The real run also depends on the order in which the size is read from identify. If width and height were exchanged, 2000 x 1000 would be taken as 1000 x 2000, which still needs scaling and still crops to 1000, so its thumbnails would come out the same. An 800 x 1200 image taken as 1200 x 800 would seem to fit 1280 x 960 and stay unscaled. The thumbnail sizes would then reveal the error, but only indirectly. I therefore also compare pixelSize with the size each source is made with, in the loop that already goes over the images, so that a failure there points at the reading and not at the scaling.

I considered turning the existing rows upright instead of adding new ones, which would keep the tables shorter. That would only move the gap to wide images, since a check of the height alone would then pass. Keeping both orientations side by side is what makes the tables useful. A separate test for upright images would repeat the setup of the batch folder, the list file and the generator, whereas the tables take new rows without any change to the code that runs them.

No production code needs to change, because the expected values follow from the rules the headers state. The real cases add two more source images and six thumbnails, all small, so the additional time should be modest. The 800 x 1200 numbers are chosen so that the scaled size is whole, which keeps the expectation independent of how ImageMagick rounds.

@@ -118,6 +118,26 @@
         {"-c", "50.000000", "50.000000", "/u/p.png", "--out", m + "p.png_THTIN"},
         {"-s", "format", "jpeg", "formatOptions", q80, "-Z", "40.000000x40.000000", m + "p.png_THTIN", "--out",
          m + "p.png_THTIN"}}},
+      // 800 is within the intermediate width and 1200 is over its height, so the height alone calls
+      // for the "-Z". Both square thumbnails are cropped to the width, the shorter side here.
+      {"upright 800 x 1200: too high only, both squares cropped",
+       800,
+       1200,
+       {{"-s", "format", "jpeg", "formatOptions", q62, "-Z", "1280.000000x960.000000", "/u/p.png", "--out", m + "p.png_THINT"},
+        {"-c", "800.000000", "800.000000", "/u/p.png", "--out", m + "p.png_THSML"},
+        {"-s", "format", "jpeg", "formatOptions", q62, "-Z", "135.000000x135.000000", m + "p.png_THSML", "--out",
+         m + "p.png_THSML"},
+        {"-c", "800.000000", "800.000000", "/u/p.png", "--out", m + "p.png_THTIN"},
+        {"-s", "format", "jpeg", "formatOptions", q80, "-Z", "40.000000x40.000000", m + "p.png_THTIN", "--out",
+         m + "p.png_THTIN"}}},
+      {"upright 50 x 100: the same steps as 100 x 50",
+       50,
+       100,
+       {{"-s", "format", "jpeg", "formatOptions", q62, "/u/p.png", "--out", m + "p.png_THINT"},
+        {"-s", "format", "jpeg", "formatOptions", q62, "/u/p.png", "--out", m + "p.png_THSML"},
+        {"-c", "50.000000", "50.000000", "/u/p.png", "--out", m + "p.png_THTIN"},
+        {"-s", "format", "jpeg", "formatOptions", q80, "-Z", "40.000000x40.000000", m + "p.png_THTIN", "--out",
+         m + "p.png_THTIN"}}},
       {"unreadable size 0 x 0: full size",
        0,
        0,
@@ -145,9 +165,16 @@
   // The crop goes to the shorter side, 200 x 200, and not to the 135 passed in; shrinking is left
   // to a later scale step. The output stays PNG, the format of the source.
   const auto crop = *cropStep("/u/a.png", "png", 300, 200, 135, "/o");
+  // Upright images: the first exceeds the intermediate size in height only, and the shorter side
+  // of the second is its width, so the crop is 200 x 200 again.
+  const auto uprightScale = scaleStep("/u/b.jpg", "jpeg", 800, 1200, kIntermediateSize, "62", "/o");
+  const auto uprightCrop = *cropStep("/u/b.png", "png", 200, 300, 135, "/o");
   for (const Case& c : {Case{scale, {"jpeg:-", "-quality", "62", "-resize", "1280x960", "jpeg:-"}},
                         Case{full, {"tiff:-", "-quality", "62", "jpeg:-"}},
-                        Case{crop, {"png:-", "-gravity", "center", "-crop", "200x200+0+0", "+repage", "png:-"}}}) {
+                        Case{crop, {"png:-", "-gravity", "center", "-crop", "200x200+0+0", "+repage", "png:-"}},
+                        Case{uprightScale, {"jpeg:-", "-quality", "62", "-resize", "1280x960", "jpeg:-"}},
+                        Case{uprightCrop,
+                             {"png:-", "-gravity", "center", "-crop", "200x200+0+0", "+repage", "png:-"}}}) {
     // The explicit limits lead, then the step.
     std::vector<std::string> expected = imageToolLimits();
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
@@ -194,6 +221,10 @@
       {root.at("pics/wide.png"), 2000, 1000, "JPEG 1280x640", "JPEG 135x135", "JPEG 40x40"},
       {root.at("pics/Photo 1.JPG"), 100, 50, "JPEG 100x50", "JPEG 100x50", "JPEG 40x40"},
       {root.at("pics/square.gif"), 300, 300, "JPEG 300x300", "JPEG 135x135", "JPEG 40x40"},
+      // Upright images. 800 x 1200 is too high only: the factor 0.8 gives 640 x 960. Read as 1200 x
+      // 800 it would fit and keep its full size, so this row also notices exchanged sides.
+      {root.at("pics/tall.png"), 800, 1200, "JPEG 640x960", "JPEG 135x135", "JPEG 40x40"},
+      {root.at("pics/upright.jpg"), 50, 100, "JPEG 50x100", "JPEG 50x100", "JPEG 40x40"},
   };
   ThumbnailGenerator g(batch, tools());
   for (const auto& c : cases) {
@@ -210,6 +241,8 @@
   const std::string scratch = root.at("identify.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image);
+    // The size that the crop and scale decisions start from, width first.
+    EXPECT_EQ(g.pixelSize(c.image), (std::pair<double, double>(c.w, c.h)));
     // A thumbnail lies under the batch folder at the full path of its image: /x/a.png gives batch
     // + "/x/a.png_THINT".
     const std::string mirror = batch + c.image;
